Calling for a box about a bad read does not open it at once: the card reader is given time to finish, up to two seconds. During that time the window still takes clicks, scrolling, other keys such as Space or Escape, and even a close. A second box called for meanwhile can also have the held reads typed, and holding ended, before the first box opens. Treat a box on its way like an open one in these respects. Whenever the last box closes, the held reads must again get their full wait for the window, including when that box was called for during an earlier wait.

`HeldReads::showBox` has a stretch between being called and calling `showBox()` in which no box exists yet. It starts `quiet_`, runs `waitUntilTheReaderIsDone`, and only then increments `boxes_`. The wait runs a nested `QEventLoop`, so the whole application stays alive while it lasts: at least about `QuietMs`, which is 100 ms, and at most about `LongestWaitMs`, which is 2000 ms. During that time the window is neither blocked by a modal box nor counted as having one.

The first consequence concerns the operator's input. The filter breaks out as soon as `isReaderKey` is false, so a Space, an Escape or a function key goes on to the window, and I see nothing in the wait that stops a mouse press. Take a Space that arrives 40 ms into the wait while a button has the focus: `text.front().isSpace()` is true, so the key is not a reader key, and the button receives it and can be clicked. A close is worse, because the window may go away while `showBox` is still on the stack.

The second consequence concerns the bookkeeping. Suppose box A is called for, and 40 ms into its wait a timer calls for box B. B waits, opens and closes, and `--boxes_` brings the count to 0, because A has not been counted. `waiting_` becomes true and `release(false)` is queued, although A is still on its way. If the window is active when it runs, the held keys are typed and `removeEventFilter` is called. A then opens with nothing holding keys, so a read of "4711" and Return goes to A, and the Return can close it unread.

There is a third gap at the other end. After a box closes, `if (boxes_ > 0 || waiting_) return;` skips the timers when an earlier wait is still pending. Say the first box closes at 0 ms with the window inactive, a second is called for at 500 ms and stays open until 3000 ms. The fallback of the first fires at 2000 ms, finds `boxes_ > 0` and does nothing. When the second closes, `waiting_` is still true and no new fallback starts. The keys then probably depend on the window becoming active, and the filter keeps swallowing reader keys until it does.

The first two have the same cause: a box that has been called for is not treated as a box until it is on screen. So I increment `boxes_` before the wait. For A and B this means that B's closing takes the count from 2 to 1, `showBox` returns early for B, and `release` refuses to run. The keys stay held until A has closed as well. `field_` also remains the one A was called with, since the condition at the top of `showBox` sees a count above 0.

To keep the operator's input off the window I add a small filter object, `WindowBlock`, which lives exactly as long as the wait. It swallows mouse presses, double clicks, wheel events, context menu requests and key presses that are not reader keys, and it refuses a spontaneous close. I considered running the loop with `QEventLoop::ExcludeUserInputEvents`, but that would delay the reader's keys as well, and `quiet_` could not tell when the read is finished. Putting these cases into `HeldReads::eventFilter` would need another piece of state to separate a pending box from an open one; an object scoped to the wait expresses that without one.

The order of the filters matters. Qt calls the filter installed last first, so `WindowBlock` sees an event before `HeldReads` does. For a reader key it returns false, and `HeldReads` holds the key as it does now. It has to look at both the widgets of the window and its `QWindow`, because a native press reaches the window handle first and Qt may move the focus before the widget gets the event. That comparison is why `QWindow` has to be included.

Counting early has one side effect that I have to deal with. The rule that lets an operator's Return through requires `boxes_ > 0` and `quiet_.hasExpired(SettleMs)`. Normally the wait ends long before 300 ms of quiet, but if the event loop stalls for 400 ms, a Return handled before the poll timer would now pass into the window instead of being held. `WindowBlock` therefore restarts `quiet_` when a Return for the window comes in. The pause is then not over, and the Return is held as before. The wait gets no longer in practice, since holding the key restarts `quiet_` anyway.

I leave key and mouse releases alone on purpose. A button pressed just before the box was called for would otherwise stay visually down, whereas a release without a press normally does nothing. Events for other top-level windows also pass, so an outer box that is already open can still be closed while an inner one is on its way. An open popup menu is a window of its own too, so it is not covered.

For the fallback I drop `waiting_` from the early return, so every closing of the last box starts both timers. Starting them twice is harmless, because `release` returns at once when `waiting_` is false. The long timer remembers `opened_` and acts only if no further box has been called for since. Otherwise a timer left over from an earlier box could fire shortly after a later one closes and type into an inactive window too early.

Callers need no change. The recalculation code passes its input field, a function for the box and a `selectAll()` to run afterwards, and that order of calls is the same. What a caller can notice is that input to the window during the wait is now dropped, as it would be under the open box, and that a close requested then has to be repeated.

Tests should click a button and press Escape in the window from a short timer during the wait, and check that neither has an effect while a read sent at the same time still reaches the field afterwards. Another should call `showBox` from a timer within the first wait and check that nothing is typed until both boxes are closed. The last should keep the window inactive, open a second box during the first one's wait, hold it past 2000 ms, and check that the keys arrive about 2000 ms after it closes.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // The keys a keyboard-wedge card reader sends: the characters of the number and the key after it.
@@ -27,7 +28,66 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// How long the held keys wait for the window to have the keyboard again before they are typed anyway.
+// Keeps the operator's input off the window while a box is on its way: from the call for the box
+// until it opens, the window takes no more from the operator than it does under the open box. The
+// keys a reader sends are let through to HeldReads, whose filter comes after this one and holds them.
+class WindowBlock : public QObject {
+public:
+    WindowBlock(const QWidget& window, QElapsedTimer& quiet) : window_(window), quiet_(quiet)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~WindowBlock() override
+    {
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isForWindow(watched)) return false;
+        // Releases pass: they end a press from before the box was called for.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isReaderKey(key)) {
+                // There is no box yet that a Return could close, however late it comes.
+                if (isReturn(key)) quiet_.start();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        case QEvent::Close:
+            if (!event->spontaneous()) return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Native input comes to the window's handle first and goes on to its widgets from there.
+    bool isForWindow(const QObject* watched) const
+    {
+        if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == &window_;
+        return watched == window_.windowHandle();
+    }
+
+    const QWidget& window_;
+    QElapsedTimer& quiet_;
+};
+
+// How long the held keys wait, once the last box is closed, for the window to have the keyboard
+// again before they are typed anyway.
 constexpr int ActivationWaitMs = 2000;
 } // namespace
 
@@ -45,17 +105,23 @@
         qApp->installEventFilter(this);
     }
     ++opened_;
+    // Counted before the wait: another box that opens and closes during it must not have the held
+    // keys typed, and the holding ended, while this one is still on its way.
+    ++boxes_;
     quiet_.start();
     waitUntilTheReaderIsDone();
-    ++boxes_;
     quiet_.start();
     showBox();
     --boxes_;
     afterBox();
-    if (boxes_ > 0 || waiting_) return;
+    if (boxes_ > 0) return;
     waiting_ = true;
+    const int opened = opened_;
     QTimer::singleShot(0, this, [this] { release(false); });
-    QTimer::singleShot(ActivationWaitMs, this, [this] { release(true); });
+    QTimer::singleShot(ActivationWaitMs, this, [this, opened] {
+        // A box called for since then starts a wait of its own when it closes.
+        if (opened_ == opened) release(true);
+    });
 }
 
 void HeldReads::waitUntilTheReaderIsDone()
@@ -63,6 +129,8 @@
     // While the box is open the window below it takes no keys, and the keys that the window
     // system sends there before the box has the keyboard are lost; so the box waits until the
     // read under way has come in, its keys held like those that come while it is open.
+    // The loop serves the whole program, so the window is closed to the operator meanwhile.
+    const WindowBlock block(window_, quiet_);
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
@@ -85,7 +153,8 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!isReaderKey(key)) break;
-        // The operator's own Return, after a pause, closes the box.
+        // The operator's own Return, after a pause, closes the box. While the box is only on its
+        // way, WindowBlock starts the pause anew for a Return to the window, which is then held.
         if (boxes_ > 0 && isReturn(key) && quiet_.hasExpired(SettleMs)) break;
         // Every key is first offered as a shortcut to the focus of the window it is meant for, the
         // window under the box included, whose key presses the box then blocks; held there, each
@@ -108,6 +177,7 @@
 
 void HeldReads::release(bool evenInactive)
 {
+    // The boxes still on their way count here like the open ones.
     if (!waiting_ || boxes_ > 0) return;
     if (!evenInactive && QApplication::activeWindow() != &window_) return;
     waiting_ = false;
